The tests of the default folder say nothing about threads, although DefaultFolder.h promises that a process has one default for all its threads. A default kept separately for each thread would satisfy what the file comment lists today. Please have the tests pin that promise down in both worlds. A folder set on one thread should be the default on another and outlast the thread that set it. Clearing it, a refused setting and the removal of the folder should show across threads too. A program that sets the default on a worker thread depends on this.

DefaultFolder.h states that a process has at most one default folder, for all its threads, and that every function may be called on any thread. The comment at the top of this test file describes renames, removal, invalid settings, failing calls and clean-up after each test, but it does not mention threads. The standard headers are <cerrno>, <cstring> and <string>, so the file does not ask for the thread library either. The promise is documented for callers, yet these tests do not state it.

The gap matters because the likely mistake is an easy one to make. If the default were held in thread-local storage, a test that sets and reads it on a single thread would get the same answers as with a default shared by the process. A program would notice the difference when a worker thread chose the folder and the main thread then passed volume 0 and folder 0. The main thread would get dirNFErr, or an older default of its own.

I want each thread to finish before the next step starts, so the fixture gets a small helper, OnAnotherThread, which runs some steps on a new std::thread and joins it. Thread creation and join order everything the two threads do, so each expected value is determined and does not depend on scheduling. Threads that set and read at the same moment would mostly exercise locking. Their results would have to be stated as a set of permitted values, which is a weaker way to say that there is one default. The join also gives me a useful case for free: by the time the main thread looks, the thread that set the default has ended.

The first test uses two folders, first and second, with a file only in first. The main thread makes first the default and keeps the text from Got, which has the form "-1 2". The other thread must get the same text from Got, the path of first from kDefault and the path of the file from InDefault("file"). With a separate default for each thread, Got would give "0 0" there and both lookups would give "status -120". Checking the ids as well as the lookups covers HGetVol along with the use of volume 0 and folder 0.

Still on that thread, second becomes the default. After the join, the main thread must find second through kDefault, and InDefault("file") must turn into "status -43", because second has no such file. That status shows that the lookup really goes to the new folder; a stale default would still find the file. Then a further thread clears the default with HSetVol(nullptr, 0, 0), and the main thread must read "0 0" from Got and "status -120" from kDefault.

The second test covers the cases where a setting is refused or the folder disappears. One thread sets the folder, and another tries a file, which gives dirNFErr, and then the name "none" with zero ids, which gives fnfErr. The lookup of "none" takes place in the default that the earlier thread set; without a shared default it would give dirNFErr, so the status itself proves something. The main thread must still find the folder afterwards. Once the folder is removed, both another thread and the main thread must read "status -120" from Got, since the header documents dirNFErr for a default that is gone.

Inside the thread functions I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave the lambda and not the test. On this platform googletest records failures from other threads safely. The in-memory file system allows any number of threads, so both tests can run in the real world and in memory like the others here. FailingNew and FailingCalls have no part in these tests, which suits them, as the former counts allocations per thread and the latter is meant for one thread.

Clean-up needs nothing new. The fixture clears the default after every test, and since every helper thread has been joined by then, none can set it again later. The file comment should mention threads, because it is the summary of what the file checks. The existing cases keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * lookups, and fails with dirNFErr while none is set. The default is held by the folder's ids, so
  * it follows a rename and is lost when the folder is removed. Invalid settings leave it as it was,
  * and failing calls or allocations leave it either set or none, without leaking descriptors. The
- * fixture clears it after every test so that no test inherits another's default.
+ * fixture clears it after every test so that no test inherits another's default. The process has
+ * one default for all its threads, so what one thread sets or clears is what the others get.
  */
 #include "ItemChanges.h"
 #include "support/FailEach.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,11 @@
         if (error == noErr) return std::to_string(volume) + ' ' + std::to_string(folder);
         EXPECT_EQ(7 + 7, volume + folder) << "nothing is set";
         return "status " + std::to_string(error);
+    }
+    // Returns when the thread has ended, so the steps of two threads never overlap.
+    template <typename Steps>
+    static void OnAnotherThread(Steps inSteps) {
+        std::thread(inSteps).join();
     }
     static FSSpec InDefault(std::string_view inName) {
         FSSpec spec = kDefault;
@@ -203,6 +210,41 @@
     EXPECT_EQ(paramErr, HGetVol(nullptr, &volume, nullptr));
 }
 
+TEST_P(DefaultFolder, IsOneForAllThreads) {
+    const std::string first = mFolder.MakeFolder("first");
+    const std::string second = mFolder.MakeFolder("second");
+    const std::string file = mFolder.MakeFile("first/file");
+    ASSERT_EQ(noErr, SetDefault(SpecOf(first)));
+    const std::string ids = Got();
+    OnAnotherThread([&] {
+        EXPECT_EQ(ids, Got());
+        EXPECT_EQ(first, PathOfSpec(kDefault));
+        EXPECT_EQ(file, PathOfSpec(InDefault("file")));
+        EXPECT_EQ(noErr, SetDefault(SpecOf(second)));
+    });
+    EXPECT_EQ(second, PathOfSpec(kDefault)) << "though the thread that set it has ended";
+    // Only the first folder has the file.
+    EXPECT_EQ("status -43", PathOfSpec(InDefault("file")));
+    OnAnotherThread([] { EXPECT_EQ(noErr, HSetVol(nullptr, 0, 0)); });
+    EXPECT_EQ("0 0", Got());
+    EXPECT_EQ("status -120", PathOfSpec(kDefault));
+}
+
+TEST_P(DefaultFolder, IsKeptAndLostForAllThreads) {
+    const std::string path = mFolder.MakeFolder("folder");
+    mFolder.MakeFile("file");
+    OnAnotherThread([&] { EXPECT_EQ(noErr, SetDefault(SpecOf(path))); });
+    OnAnotherThread([&] {
+        EXPECT_EQ(dirNFErr, SetDefault(Here("file")));
+        // Looked up in the default of the thread before; with none it would be dirNFErr.
+        EXPECT_EQ(fnfErr, HSetVol(PascalName("none"), 0, 0));
+    });
+    EXPECT_EQ(path, PathOfSpec(kDefault)) << "what another thread was refused changes nothing";
+    mFolder.Remove(path, true);
+    OnAnotherThread([] { EXPECT_EQ("status -120", Got()); });
+    EXPECT_EQ("status -120", Got());
+}
+
 TEST_P(DefaultFolder, LeavesTheCurrentFolderAlone) {
     mFolder.MakeFile("file");
     // Makes mFolder the process's current folder. A relative path must still resolve there and not
